While the server works on no search, searchPorts() in the stopped-server test still reports port 0, because any listed text that is not a number counts as a port. It should report real client ports only, so that the test cannot mistake an absent search for one.

searchPorts() takes its ports from a GROUP_CONCAT over information_schema.processlist, splits the text at commas and puts port.toInt() of each part into the set. The result of the conversion is never checked, and QString::toInt() returns 0 for text that is not a number. SQL gives NULL for GROUP_CONCAT when no row matches, and the command-line client probably prints that as the word NULL. Qt::SkipEmptyParts drops empty parts only, so the word passes through and becomes port 0.

A second text can do the same. The query takes what follows the last colon of host, and SUBSTRING_INDEX returns the whole string when there is no colon. A client connected through the server's local socket has the host localhost, with no port in it. Today "NULL" gives the set {0}, and "51234,localhost" gives {51234, 0}. With the conversion checked, the first gives an empty set and the second gives {51234}. A plain "51234" gives {51234} either way.

I check the conversion with the ok flag of toInt() in the loop. Wrapping the query in IFNULL would handle the missing row but still let localhost through, and comparing with the word NULL would tie the helper to the client's way of printing it. Dropping 0 after the conversion would also work, but it hides the reason; the flag says directly that the text is no number. The port 0 has probably done no harm so far, since an open connection has a real port, but a set that is not empty while no search runs is a wrong answer to build a check on.

The case to pin down is the one before any search has run. I place it ahead of the closing cases, because a search of an ended program may still sleep on the server and would then rightly be listed. It needs neither the program nor a stopped process, only the database that the test already has.

@@ -78,8 +78,14 @@
             QStringLiteral("SELECT GROUP_CONCAT(SUBSTRING_INDEX(host, ':', -1)) FROM "
                            "information_schema.processlist WHERE db = '%1' AND info = '%2'")
                 .arg(m_db->name(), QLatin1String(kSlowSearch)));
-        for (const QString &port : listed.split(u',', Qt::SkipEmptyParts))
-            ports << port.toInt();
+        // No search at all is listed as NULL, and a client on the server's
+        // local socket by its host's name: neither is a port, not even port 0.
+        for (const QString &text : listed.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int port = text.toInt(&ok);
+            if (ok)
+                ports << port;
+        }
         return ports;
     }
 
@@ -114,6 +120,13 @@
     {
         m_db.reset();
         m_server.reset();
+    }
+
+    // Before any search has run there is no port of one. Ahead of the closing
+    // cases: a search of theirs may sleep on after its program has ended.
+    void noSearchHasNoPort()
+    {
+        QVERIFY2(searchPorts().isEmpty(), "a port is listed though no search has run");
     }
 
     void closingOnAStoppedServer_data()
